Numbers given to the admin command are checked loosely, and one refusal is misleading. A number above the upper limit is refused with a message that names only the lower limit, so a node id of 3000000000 is told it must be an integer from 1, which it already is. Text with leading white space or a plus sign, such as " 7" or "+7", is silently accepted. Please name the upper limit when a number is too large, however large it is, and refuse leading white space and a plus sign. Other refusals keep their present wording.

parse_number turns one word of text into an integer between least and INT_MAX, and calls bad when the text does not fit. It has two faults with separate causes. One lies in the message it builds, the other in what std::strtoll regards as a number.

The message fault comes from a single condition that covers every kind of failure. Empty text, trailing characters, ERANGE, a value below least and a value above INT_MAX all lead to the same sentence, and that sentence gives only least. For the node id, least is 1. With the text 3000000000, strtoll returns that value, the comparison with INT_MAX fails, and the administrator reads: the node id must be an integer from 1, not "3000000000". The text is an integer from 1, so the message contradicts itself and hides the limit that was really broken.

The acceptance fault comes from strtoll itself. It skips leading white space and allows a plus sign before the digits. The present condition looks at where parsing stopped but not at where the digits began, so it catches "12x" but does not notice what was skipped at the start. The text " 7" therefore returns 7, although "7 " is refused because end stops at the space. Treating the two sides of the number differently is an accident of the library function, and a badly quoted shell variable can pass unnoticed because of it.

I could keep strtoll and test the first character before calling it. That would work, but it would be one more guard around a function that already needs errno cleared beforehand, a special case for empty text and a check of the end pointer. std::from_chars has the grammar I want for base ten: an optional minus sign followed by digits, with no white space skipped and no plus sign. It reports errors in its result, so errno is no longer involved, and empty text comes back as invalid_argument without a test of its own. The file already relies on C++17 through std::optional and std::string_view, so the function fits the language version.

The reading goes into a small helper, whole_number, in the anonymous namespace, and parse_number keeps the range check and the wording. The split matters because the message now depends on why the text failed. Text that is no integer gives an empty optional, while text that is an integer gives a value that can be compared with both limits.

Numbers that do not even fit in int64_t need care. from_chars reports result_out_of_range for them and leaves the value untouched, so returning that value would give 0, and returning an empty optional would lose the fact that the number is too large. I return the nearest limit of int64_t instead, chosen by the leading minus sign. A string of thirty nines then compares as greater than INT_MAX and gets the message with the upper limit, just as 3000000000 does. A negative number of the same length compares as less than least and keeps the present message. The helper checks first that parsing stopped at the end of the text, so a huge number followed by a letter still counts as no integer.

With these rules, 3000000000 as a node id gives: the node id must be an integer from 1 to 2147483647, not "3000000000". The text " 7" is refused with: the node id must be an integer from 1, not " 7", where the quotes make the space visible. The text "7" still returns 7, and "007" does as well, because leading zeros are valid digits to both functions.

I name the upper limit only when it is the limit that was broken. Adding it to every refusal would be more uniform, but it would change the text for plain mistakes such as "abc" or 0, where the present sentence is already correct. Scripts or tests probably match on that sentence. Even the longer message keeps the same beginning, up to and including the lower limit.

The signature and the int64_t return type stay as they are, and so does the guarantee that a returned value is at most INT_MAX, which lets callers narrow it to int. bad is still the way out for every failure, so the error code does not change. The errno and strtoll calls disappear from this function, and I replace the headers cerrno and cstdlib with charconv and system_error. Before dropping the two old headers I should check that nothing else in the file depends on them.

A test should pin both sides of each boundary. With least at 1, the texts 1 and 2147483647 are accepted, while 0 keeps the short message and 2147483648 gets the one with the upper limit. It should also cover a number too long for int64_t in both signs, since that path depends on the substituted limit. Finally, it should check that " 7", "+7", "7 ", "12x", a lone "-" and empty text are refused with the short message.

@@ -5,14 +5,28 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace orva::cli {
 
 namespace {
+
+// The integer that text spells in base ten: an optional "-" and digits, with nothing before or
+// after them, or no value if text is anything else. A number that int64_t cannot hold comes back
+// as the nearest limit of int64_t, so that a range check still sees on which side it lies.
+std::optional<int64_t> whole_number(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int64_t n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    // Empty text is an invalid argument too. For a number out of range, stop is still behind its
+    // last digit, so the test for trailing characters holds there as well.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return text[0] == '-' ? INT64_MIN : INT64_MAX;
+    return n;
+}
 
 // The SQL must take the name as ?1. One row is enough for a yes, so the query is stepped once and
 // the value it selects is not read.
@@ -189,19 +203,16 @@
 }
 
 int64_t parse_number(const std::string &what, const std::string &text, int64_t least) {
-    char *end = nullptr;
-    // strtoll does not clear errno, so an ERANGE left by an earlier call would look like an
-    // overflow of this number.
-    errno = 0;
-    long long n = std::strtoll(text.c_str(), &end, 10);
-    // "12x" fails because end stops at the x. Empty text needs its own test, since strtoll returns
-    // 0 for it with end at the final zero byte. The upper limit lets callers narrow the result to
-    // int.
-    if (text.empty() || *end != '\0' || errno == ERANGE || n < least || n > INT_MAX) {
-        bad(what + " must be an integer from " + std::to_string(least) + ", not " +
-            in_quotes(text));
-    }
-    return n;
+    std::optional<int64_t> n = whole_number(text);
+    // The upper limit lets callers narrow the result to int.
+    if (!n || *n < least || *n > INT_MAX) {
+        std::string range = "from " + std::to_string(least);
+        // The upper limit is named only where it is the one that was broken. Without it the
+        // message would ask for what the text already is.
+        if (n && *n > INT_MAX) range += " to " + std::to_string(INT_MAX);
+        bad(what + " must be an integer " + range + ", not " + in_quotes(text));
+    }
+    return *n;
 }
 
 std::vector<Param> type_params(Db &db, const std::string &type) {
